RatingSwitchRequest promises the body of a whole reply or nothing, yet it passes on bodies whose end or coding it has misread. A malformed or contradictory Content-Length, a transfer or content coding that it cannot undo, and a chunk not closed by its CRLF should each make the request fail. A header field continued on a second line should be read in full, and a 204 reply should complete at once with an empty body. Well-formed replies must give what they give today, so that the rating switch acts only on data the server really sent.

The completion of RatingSwitchRequest is meant to receive either the body of a whole reply or std::nullopt. That promise depends on two facts taken from the reply head: where the body ends, and whether its bytes are plain. At present takeHead reads both facts loosely, and takeBody trusts one more detail of the chunked format without looking at it. The result is that some broken replies are reported as successes.

The clearest case is Content-Length. When toLongLong rejects the value, takeHead sets contentLength_ to -1, which is also the value for "no length was announced". connectionClosed then sees a body that is in progress, not chunked and without a length, and hands it over as complete. The information that the server tried to announce a length is gone by then.

Take a 200 reply with the field "Content-Length: 20 bytes" whose connection closes after 12 body bytes. Today the conversion fails, contentLength_ is -1, and the completion receives the 12 bytes as if they were everything. With strict reading, "20 bytes" is not made of digits, the head is refused, and the completion receives std::nullopt.

Repeated fields have a related problem. The loop overwrites contentLength_ each time, so two fields that say 20 and 30 silently mean 30. I want agreeing repetitions to be accepted, including the list form "20, 20", because they are harmless and their meaning is clear. Disagreeing ones leave no way to know the end of the body, so they have to fail.

Transfer-Encoding is tested with contains("chunked"). That is true for "gzip, chunked" as well, and then the chunks are decoded correctly but the caller gets compressed bytes. A value of plain "gzip" is ignored entirely. Content-Encoding is not examined at all, although the request asks for "Accept-Encoding: identity". The class has no decompressor, so the honest answer to any coding other than chunked or identity is failure.

I considered decoding gzip instead of refusing it. It would need a decompression library that this class does not use, and a server that respects the request header never sends it. Refusing does cost something: a misconfigured server that puts a character set name into Content-Encoding also fails from now on. I accept that, because guessing which unknown names are harmless brings back the looseness I am trying to remove.

Folded header fields are the third gap in the head. takeHead splits at each newline and treats every piece as its own line. If a server sends "Transfer-Encoding:" and puts "chunked" on the next line after a space, the field has an empty value and the continuation has no colon, so it is skipped. chunked_ stays false, and if no length is announced the size lines are delivered as part of the body. Joining a continuation to the field before it gives the value "chunked" and normal decoding. I do not join anything to the status line, since it is not a field.

In the chunked branch, takeBody waits for two bytes after each chunk and removes them without checking that they are CRLF. Given "5\r\nhelloXX0\r\n\r\n", the present code drops "XX", reads the size 0 and delivers "hello". The two bytes show that the size and the data disagree, so this must fail. The check has to come after the test for fewer than two buffered bytes, because CR and LF may arrive in separate reads, and a lone CR is not an error yet.

The number parsing belongs in one helper that both sizes share. toLongLong is more permissive than the protocol, for example about a leading sign, so I check that each character is a digit of the given base before I convert. An empty value and a value too large for qint64 still fail through the ok flag. chunkSize keeps its limit of 8 digits and its handling of extensions after a semicolon, so ordinary size lines such as "1a3;extension" give the same number as before.

For the head, I prefer a free function that returns an optional framing over more branches inside takeHead. The fields can come in any order, so some decisions are only possible once all of them are read. In particular, a chunked reply ignores Content-Length today, and that must continue even when the length is malformed, because the chunks mark the end on their own. An invalid length is therefore remembered during the loop and only counts when the reply turns out not to be chunked. An optional result also keeps finish in one place for every such refusal.

A 204 status is the one case where the header fields do not matter, because that reply has no body by definition. Today a 204 without Content-Length waits for the connection to close, and if the server keeps it open the deadline turns it into a failure. Treating it as length 0 lets the existing branch for an empty body complete it immediately. The result is the same empty body that a prompt close gives now.

The rest of the flow stays as it is. The size limit is still compared with contentLength_ after it is set, and a reply with neither a length nor chunks still ends when the connection closes, because that form is legitimate. The difference is that connectionClosed can now rely on contentLength_ being -1 only when no length was announced or chunks overrule it. Its comment should say what the head must look like for the body to end there. I also give the sentinel -2 a name, since its meaning matters more once the bytes behind it are checked.

No declaration needs to change: the helpers fit in the unnamed namespace, and the existing members hold all the state. std::all_of needs the algorithm header, which std::min in the chunk code should have as well. The rating panel creates the request and calls start, and it already has to deal with an absent body, since that is part of the completion's type. It probably treats an unreadable body much like a failed request, but that still has to be checked.

Tests against a local QTcpServer should pin down each refusal: a length of "20 bytes", lengths 20 and 30 together, "gzip, chunked", a gzip Content-Encoding, and the "helloXX" chunk. They should also cover the accepted cases, namely two equal lengths, a folded "chunked" value, a malformed length beside valid chunks, and a 204 on a connection that stays open. One more test should send a chunk's CR and LF in separate writes, because that is where a careless check would reject a good reply.

@@ -3,20 +3,115 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vf::result {
 namespace {
+
+// The bytes left of a chunk whose data is complete: only the CRLF that closes it is still due.
+constexpr qint64 kChunkLineEndDue = -2;
+
+// The value of a text that is made of digits alone, or -1 when it is anything else. A sign, a
+// prefix or a space is not a digit, and a number too large for qint64 is no value either.
+qint64 digitsValue(const QByteArray& digits, int base) {
+    const auto isDigit = [base](char c) {
+        if (c >= '0' && c <= '9') return true;
+        return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+    };
+    if (!std::all_of(digits.begin(), digits.end(), isDigit)) return -1;
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok, base);
+    return ok ? value : -1;
+}
 
 // A chunk size line ("1a3;extension") or -1 when it is not one.
 qint64 chunkSize(const QByteArray& line) {
     const qsizetype end = line.indexOf(';');
-    bool ok = false;
     const QByteArray digits = (end < 0 ? line : line.left(end)).trimmed();
-    const qint64 size = digits.size() <= 8 ? digits.toLongLong(&ok, 16) : -1;
-    return ok && size >= 0 ? size : -1;
+    return digits.size() <= 8 ? digitsValue(digits, 16) : -1;
 }
 
 // Like a data task, an HTTP error status still delivers its body; a redirect does not.
 bool statusDeliversBody(int status) { return (status >= 200 && status < 300) || (status >= 400 && status < 600); }
+
+// The lines of a reply head. A line that starts with a space or a tab continues the header
+// field before it and is joined to that field.
+QList<QByteArray> headLines(const QByteArray& head) {
+    QList<QByteArray> lines;
+    for (const QByteArray& raw : head.split('\n')) {
+        const bool continues = raw.startsWith(' ') || raw.startsWith('\t');
+        if (continues && lines.size() > 1) {  // the status line is not a field
+            lines.last() += ' ' + raw.trimmed();
+        } else {
+            lines.append(raw.trimmed());
+        }
+    }
+    return lines;
+}
+
+// The names in a coding field ("gzip, chunked"), in lower case. "identity" means no coding.
+QList<QByteArray> codingNames(const QByteArray& value) {
+    QList<QByteArray> names;
+    for (const QByteArray& item : value.toLower().split(',')) {
+        const QByteArray name = item.trimmed();
+        if (!name.isEmpty() && name != "identity") names.append(name);
+    }
+    return names;
+}
+
+// The length in a Content-Length value, or -1 when it is not one. A list ("20, 20") counts as
+// one length when all its items agree.
+qint64 announcedLength(const QByteArray& value) {
+    const QList<QByteArray> items = value.split(',');
+    const qint64 length = digitsValue(items.value(0).trimmed(), 10);
+    for (const QByteArray& item : items) {
+        if (digitsValue(item.trimmed(), 10) != length) return -1;
+    }
+    return length;
+}
+
+// How a reply head says that its body is sent.
+struct ReplyFraming {
+    bool chunked = false;
+    qint64 contentLength = -1;  // -1: not announced, or overruled by the chunks
+};
+
+// The framing of a final reply, or nothing when the end of its body cannot be known or the
+// body has a coding that is not undone here.
+std::optional<ReplyFraming> replyFraming(int status, const QList<QByteArray>& lines) {
+    ReplyFraming framing;
+    if (status == 204) {  // has no body, whatever its fields say
+        framing.contentLength = 0;
+        return framing;
+    }
+    bool lengthValid = true;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            const qint64 length = announcedLength(value);
+            const bool differs = framing.contentLength >= 0 && framing.contentLength != length;
+            if (length < 0 || differs) lengthValid = false;
+            framing.contentLength = length;
+        } else if (name == "transfer-encoding") {
+            for (const QByteArray& coding : codingNames(value)) {
+                if (coding != "chunked") return std::nullopt;
+                framing.chunked = true;
+            }
+        } else if (name == "content-encoding") {
+            if (!codingNames(value).isEmpty()) return std::nullopt;
+        }
+    }
+    if (framing.chunked) {  // the chunks mark the end, so no announced length counts
+        framing.contentLength = -1;
+    } else if (!lengthValid) {
+        return std::nullopt;
+    }
+    return framing;
+}
 
 }  // namespace
 
@@ -83,6 +178,7 @@
     if (url_.hasQuery()) path += '?' + url_.query(QUrl::FullyEncoded).toLatin1();
     QByteArray host = url_.host(QUrl::FullyEncoded).toLatin1();
     if (url_.port() > 0) host += ':' + QByteArray::number(url_.port());
+    // The body is asked for uncompressed: replyFraming() refuses one with a content coding.
     socket_->write("GET " + path + " HTTP/1.1\r\nHost: " + host +
                    "\r\nAccept: application/json\r\nAccept-Encoding: identity\r\nConnection: close\r\n\r\n");
 }
@@ -106,7 +202,7 @@
 
 bool RatingSwitchRequest::takeHead(qsizetype end) {
     const QByteArray rest = head_.mid(end + 4);
-    const QList<QByteArray> lines = head_.left(end).split('\n');
+    const QList<QByteArray> lines = headLines(head_.left(end));
     head_.clear();
     const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
     bool ok = false;
@@ -124,20 +220,13 @@
         finish(std::nullopt);
         return false;
     }
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-length") {
-            contentLength_ = value.toLongLong(&ok);
-            if (!ok || contentLength_ < 0) contentLength_ = -1;
-        } else if (name == "transfer-encoding") {
-            chunked_ = value.toLower().contains("chunked");
-        }
-    }
-    if (chunked_) contentLength_ = -1;
+    const std::optional<ReplyFraming> framing = replyFraming(status_, lines);
+    if (!framing) {  // the body could not be told whole from cut off, or not be decoded
+        finish(std::nullopt);
+        return false;
+    }
+    chunked_ = framing->chunked;
+    contentLength_ = framing->contentLength;
     // A body announced as too large is refused before any of it is read.
     if (contentLength_ > kMaxRatingReplyBytes) {
         finish(std::nullopt);
@@ -176,10 +265,14 @@
                 return false;
             }
             if (chunkLeft_ > 0) return true;
-            chunkLeft_ = -2;  // the CRLF after the chunk
-        }
-        if (chunkLeft_ == -2) {
+            chunkLeft_ = kChunkLineEndDue;
+        }
+        if (chunkLeft_ == kChunkLineEndDue) {
             if (chunkBuffer_.size() < 2) return true;
+            if (!chunkBuffer_.startsWith("\r\n")) {  // the chunk is not as long as its size line said
+                finish(std::nullopt);
+                return false;
+            }
             chunkBuffer_.remove(0, 2);
             chunkLeft_ = 0;
         }
@@ -209,7 +302,8 @@
     if (!socket_) return;
     readAvailable();
     if (!socket_) return;  // the reply ended as it was read
-    // Only a body that runs until the connection closes ends here; anything else was cut off.
+    // Only a body whose head announced neither a length nor chunks runs until the connection
+    // closes and ends here; anything else was cut off.
     if (inBody_ && !chunked_ && contentLength_ < 0) {
         finish(std::move(body_));
     } else {
